The error texts of the plain matrix checks are hard to read and maintain in the source. Each message is glued together from fragments, so callers must supply punctuation and leading spaces themselves. The wording of a requirement also sits in a different switch from the one that decides whether a matrix kind tests it, and a code missing from either switch is silently skipped. Please tidy this so that a requirement's condition, the matrix kinds it applies to and its wording stand together, and the texts read as plain phrases. Users must keep getting exactly the same messages, in the same order of checks.

The checks of a plain or light plain matrix build their error text from three pieces: the operation name, a prefix such as ": the input plain matrix", and a sentence such as " is malformed.". The local `fail` joins them exactly as they stand, so the colon and both spaces are the caller's business. Nothing catches a forgotten leading space, and the result would be a message like "matrixis malformed.". The prefix also travels as a parameter from the two public functions down to every check, next to a `light` flag that already says the same thing.

The second awkwardness is more important. `tested` lists the codes that each matrix kind looks at, and a second switch inside the loop holds the condition and the sentence for the same five codes. The comment on that second switch admits the cost, namely that a new code needs a case in both. If someone adds the case only to the loop, `tested` answers false and the code is skipped. If someone adds it only to `tested`, the loop reaches its `default` and breaks. Either way the caller asks for a requirement and gets no error.

I want one function that answers with the sentence of a failed code, or with `nullptr` when there is nothing to complain about. `failed_sentence` takes the code, the unit, the first unit and the `light` flag. Each of its cases then carries the condition, the matrix kind and the wording side by side. The loop shrinks to asking for a sentence and throwing if there is one, and `tested` has no job left.

For the message itself I prefer a helper that owns the opening words. `fail_matrix` chooses between the plain and the light plain noun from `light`, includes the space after it, and appends the sentence. The sentences then read as ordinary phrases, such as "should be rescaled.", and the prefix parameter of `check_matrix` disappears. The engine's header already declares a two-part `fail` that throws a `std::runtime_error` made of the name and a sentence, so `fail_matrix` can hand the finished text to it. With no throw statement left here, `<stdexcept>` has no further use.

The level check against a target is different, because its subject is the level of the matrix and not the matrix itself. It does not fit `fail_matrix`, and bending the helper to cover it would bring the fragments back. I write that message as one literal and pass it to the two-part `fail` directly. The full text can then be found with a plain search, and the comparison `matrix->level() < level` stays as it is.

I do consider reusing `requirement_failure`, which the shared requirements header declares and which returns a sentence or `nullptr` in the same way. It works on a `RequirementFacts` record and a set of skipped codes, so I would have to fill both for every unit. Its comparing codes also go through a separate function that returns the name of a property and not a sentence. Its wording for the single-text codes probably agrees with the wording here, but that would still have to be checked. A small local function has the same shape without that risk.

I also consider improving the words, because "is malformed." is a vague answer when two units merely disagree in level. The header describes every check as giving a fixed sentence, and tests or users may compare the text exactly. So I leave the wording alone and change only how it is written down.

Take a plain matrix whose matrix level is 3 and whose single unit is compatible, well formed, at level 3 and rescaled, but not in NTT form. With the name "Op" and the code `ntt_form`, the present lines pass `tested`, find `is_ntt(flags)` equal to 0 and join "Op", ": the input plain matrix" and " should be in NTT form.". Under the new lines `failed_sentence` returns "should be in NTT form." and `fail_matrix` puts ": the input plain matrix " in front of it. Both throw "Op: the input plain matrix should be in NTT form.".

Now take a light plain matrix in the same state, but not rescaled, checked with the code `rescaled`. Today `tested` returns `!light`, which is false, so the loop continues and the unit passes. In the new function the condition `light || is_rescaled(flags)` is true at once, so the answer is `nullptr` and the unit passes as well. `coefficient_form` is the mirror case: it complains only when `light && is_ntt(flags)` holds, so a plain matrix in NTT form still ignores it. Codes outside the five still fall to `default` and are skipped.

The order of checks has to survive, because it decides which message a unit with several faults gives. Compatibility and form still come before the codes, the codes still run in the caller's order, and the comparison with the matrix's own level still comes last. `same_level` still compares a unit only with the first one visited, so a matrix that says level 5 with its first unit at 4 passes that code and is refused by the final comparison. The remark that explains this moves along with the case. The flags are now read before the switch for skipped codes too, which only reads a header field.

Tests should pin the complete text for both nouns, since the space between noun and sentence now comes from a different place. I would cover the five codes on the matrix kind that tests them, and on the other kind show that `ntt_form`, `rescaled` and `coefficient_form` are skipped. A unit with two faults should confirm the order, and a matrix below its target level should confirm the one message that does not go through `fail_matrix`. The product operations pass `ntt_form`, `rescaled`, `positive_level` and `same_level` for a plain matrix and `coefficient_form`, `positive_level` and `same_level` for a light one, so those lists make natural inputs.

@@ -1,5 +1,4 @@
 // Input checks of plain and light plain matrices.
-#include <stdexcept>
 #include <string>
 
 #include "ostrel/ckks/engine/input_check.h"
@@ -8,28 +7,34 @@
 
 namespace {
 
-// Joins the three parts as they stand, so callers supply the punctuation and leading spaces. It
-// never returns, which is why the checks below go on without an else.
-[[noreturn]] void fail(std::string_view name, std::string_view prefix, std::string_view sentence) {
-    std::string message(name);
-    message += prefix;
+// Throws "<name>: the input [light ]plain matrix <sentence>", so callers give just the words after
+// the noun. It never returns, which is why the checks below go on without an else.
+[[noreturn]] void fail_matrix(std::string_view name, bool light, std::string_view sentence) {
+    std::string message(light ? ": the input light plain matrix " : ": the input plain matrix ");
     message += sentence;
-    throw std::runtime_error(message);
+    fail(name, message);
 }
 
-// The codes a matrix kind tests; every other code is skipped.
-bool tested(InputRequirement code, bool light) {
+// The sentence of a listed code that `unit` fails, or nullptr when the unit passes or the matrix
+// kind does not test the code.
+template <class U>
+const char* failed_sentence(InputRequirement code, const U& unit, const U& first, bool light) {
+    const DataFlags flags = unit.flags();
     switch (code) {
         case InputRequirement::same_level:
+            // Compares units only with one another. If the matrix says level 5 and its first unit
+            // is at 4, this passes and the level check at the end of check_matrix throws.
+            return unit.level() == first.level() ? nullptr : "is malformed.";
         case InputRequirement::positive_level:
-            return true;
+            return unit.level() != 0 ? nullptr : "should have a positive level.";
         case InputRequirement::ntt_form:
+            return light || is_ntt(flags) ? nullptr : "should be in NTT form.";
         case InputRequirement::rescaled:
-            return !light;
+            return light || is_rescaled(flags) ? nullptr : "should be rescaled.";
         case InputRequirement::coefficient_form:
-            return light;
+            return light && is_ntt(flags) ? "should not be in NTT form." : nullptr;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -39,43 +44,20 @@
 // whatever its own level.
 template <class U>
 void check_matrix(const EngineChecks& checks, std::string_view name, const EncodedMatrix<U>& matrix,
-                  std::initializer_list<InputRequirement> codes, std::string_view prefix, bool light) {
+                  std::initializer_list<InputRequirement> codes, bool light) {
     const U* first = nullptr;
     for (const auto& [giant, babies] : matrix.diagonals()) {
         for (const auto& [baby, unit] : babies) {
             // The first unit visited is the reference for same_level and is compared with itself.
             if (first == nullptr) first = unit;
-            if (!checks.is_compatible(*unit)) fail(name, prefix, " is not compatible with this engine.");
-            if (!checks.is_well_formed(static_cast<const Data&>(*unit))) fail(name, prefix, " is malformed.");
+            if (!checks.is_compatible(*unit)) fail_matrix(name, light, "is not compatible with this engine.");
+            if (!checks.is_well_formed(static_cast<const Data&>(*unit))) fail_matrix(name, light, "is malformed.");
             for (InputRequirement code : codes) {
-                if (!tested(code, light)) continue;
-                const DataFlags flags = unit->flags();
-                switch (code) {
-                    case InputRequirement::ntt_form:
-                        if (!is_ntt(flags)) fail(name, prefix, " should be in NTT form.");
-                        break;
-                    case InputRequirement::coefficient_form:
-                        if (is_ntt(flags)) fail(name, prefix, " should not be in NTT form.");
-                        break;
-                    case InputRequirement::same_level:
-                        // Compares units only with one another. If the matrix says level 5 and its
-                        // first unit is at 4, this passes and the check after the loop throws.
-                        if (unit->level() != first->level()) fail(name, prefix, " is malformed.");
-                        break;
-                    case InputRequirement::positive_level:
-                        if (unit->level() == 0) fail(name, prefix, " should have a positive level.");
-                        break;
-                    case InputRequirement::rescaled:
-                        if (!is_rescaled(flags)) fail(name, prefix, " should be rescaled.");
-                        break;
-                    // Not reached, since tested() lets through just the five codes above. A new
-                    // code needs a case in both switches.
-                    default:
-                        break;
-                }
+                const char* sentence = failed_sentence(code, *unit, *first, light);
+                if (sentence != nullptr) fail_matrix(name, light, sentence);
             }
             // The operations take the level of every diagonal from the matrix's own.
-            if (static_cast<int32_t>(unit->level()) != matrix.level()) fail(name, prefix, " is malformed.");
+            if (static_cast<int32_t>(unit->level()) != matrix.level()) fail_matrix(name, light, "is malformed.");
         }
     }
 }
@@ -84,14 +66,14 @@
 
 void EngineChecks::check_plain_matrix(std::string_view name, const PlainMatrix* matrix,
                                       std::initializer_list<InputRequirement> codes) const {
-    check_matrix(*this, name, *matrix, codes, ": the input plain matrix", false);
+    check_matrix(*this, name, *matrix, codes, false);
 }
 
 // Even with an empty code list, compatibility, form and level agreement are still checked for each
 // unit.
 void EngineChecks::check_plain_matrix(std::string_view name, const LightPlainMatrix* matrix,
                                       std::initializer_list<InputRequirement> codes) const {
-    check_matrix(*this, name, *matrix, codes, ": the input light plain matrix", true);
+    check_matrix(*this, name, *matrix, codes, true);
 }
 
 // The target itself is checked first. An equal level passes: a matrix at level 5 reaches 5 but
@@ -99,7 +81,7 @@
 // to match its units.
 void EngineChecks::check_input_reaches_level(std::string_view name, const PlainMatrix* matrix, int level) const {
     check_parameter_level(name, level);
-    if (matrix->level() < level) fail(name, ": the level of the input plain matrix", " is less than the target level.");
+    if (matrix->level() < level) fail(name, ": the level of the input plain matrix is less than the target level.");
 }
 
 }  // namespace ostrel::fhe
